The option comparisons in OptionsChangeWhatIsDrawn can pass on renders that failed, because two missing images compare equal and a picture from an earlier comparison may still be there. Each comparison should count only freshly written pictures, and a failed render should name its arguments.

The lambda `same` renders to a.png and b.png, throws away both `RunResult` values, and compares whatever `image` loads. Two null `QImage` objects compare equal, so an `EXPECT_TRUE` holds even when neither file was written. The files also stay in `home` between calls. If a later render fails, the comparison quietly uses the picture from the call before it.

The second comparison shows this well. `same({}, {"--frac", "0.62"})` leaves b.png with the default picture. Suppose the program then rejected `--screen gauge` with a non-zero status and wrote nothing. Today b.png would still hold the `--frac 0.62` picture, a.png would be drawn with the defaults, and the check would pass. With the stricter version, b.png is removed first, so the status expectation fails, the null check fails, and the comparison returns false. When both renders succeed, as they should, the default picture still equals the `--frac 0.62` one and the result is true as before.

I put this in the fixture as `draw`, next to `render` and `image`, because it joins those two: it renders to a given name and returns the picture. Checking only `isNull` inside `same` would catch the missing files but not the stale ones, so the removal has to come before the run. I leave `render` itself without a status check, since it returns the `RunResult` and a caller may want to look at a failure. `draw` uses `EXPECT_` macros because the fatal `ASSERT_` ones cannot be used in a function that returns a `QImage`.

The failure text carries the joined arguments and the program's error output, since a bare "status is 2" would not say which of the two renders went wrong. The order in which the two `draw` calls run inside the `==` expression does not matter, because each removes and writes only its own file. The option combinations passed to `same` are all meant to be valid, so exit status 0 is the right expectation for them.

@@ -18,6 +18,18 @@
         return run(args, {"HOME=" + home.path()}, 60, home.path());
     }
     QImage image(const std::string& name) { return QImage(QString::fromStdString(home / name)); }
+    // The picture these options give; one left by an earlier render is never taken for it.
+    QImage draw(const std::string& name, std::vector<std::string> options) {
+        std::filesystem::remove(home / name);
+        options.insert(options.begin(), {"--render", name});
+        std::string joined;
+        for (const auto& o : options) joined += o + " ";
+        const auto r = render(options);
+        EXPECT_EQ(r.status, 0) << joined << r.err;
+        const QImage img = image(name);
+        EXPECT_FALSE(img.isNull()) << joined;
+        return img;
+    }
 };
 
 TEST_F(RenderCli, SizesStatusesAndSilence) {
@@ -55,12 +67,8 @@
 }
 
 TEST_F(RenderCli, OptionsChangeWhatIsDrawn) {
-    auto same = [&](std::vector<std::string> a, std::vector<std::string> b) {
-        a.insert(a.begin(), {"--render", "a.png"});
-        b.insert(b.begin(), {"--render", "b.png"});
-        render(a);
-        render(b);
-        return image("a.png") == image("b.png");
+    auto same = [&](const std::vector<std::string>& a, const std::vector<std::string>& b) {
+        return draw("a.png", a) == draw("b.png", b);
     };
     EXPECT_TRUE(same({}, {"--frac", "0.62"}));    // the default
     EXPECT_TRUE(same({}, {"--screen", "gauge"})); // only stats and settings switch
